Each row in the guided catalogue list must be wrapped by hand to get the guided behaviour. If someone adds a row and forgets the wrapper, the code still compiles, and the row silently keeps the behaviour its builder gave it, so the command would not be carried out as a guided flow. Make the guided behaviour a property of the returned list as a whole, so that a newly added row cannot miss it. The existing rows must keep their order, texts, steps, questions and restore data.

The function that builds these rows has one promise to keep: each entry it returns has `behaviour` set to `PatchBehaviour::Guided`. At present that promise is kept row by row. Each `push_back` wraps its argument in `Guided(...)`, and the comment on that helper admits the weakness by saying that a row pushed without the wrapper keeps whatever `OneShotEntry` left in it. The comment warns the next author, but nothing in the code enforces the rule.

The failure would be quiet. `PatchEntry` defaults `behaviour` to `PatchBehaviour::Plain`, and `OneShotEntry` takes no behaviour argument, so an unwrapped row most probably ends up plain. Both the wrapped and the unwrapped expression have type `PatchEntry`, so the compiler accepts either. For a row like 战力疯狂提升, whose replacement is the number the player types, being treated as an ordinary run means that the flow which asks for the number is not chosen.

The cause is that a fact about the list is stated once per element. No row here wants any other behaviour, so repeating the wrapper eight times carries no information. It also adds a level of nesting to expressions that are already deep, such as `rows.push_back(Guided(AskingFirst(OneShotEntry(...))))`, where the closing parentheses are hard to match by eye. I want to state the fact once, for the finished list.

I will replace `Guided` with a helper named `AllGuided` that takes the vector by value, sets `behaviour` on each row and returns the vector. The function then ends with `return AllGuided(std::move(rows));`. Putting the stamp in the return statement matters. A separate loop before `return rows;` would do the same today, but a later author could push another row after the loop and bring the old problem back. With the stamp in the return expression, a row pushed anywhere before it is included.

I considered a small local lambda or collector that stamps while it appends. It would shorten the calls, but `rows.push_back` would still be available beside it, so the same slip would stay possible. I also considered stamping in the caller. The program joins this list with the one from `RecordEntryRows`, and `PatchBehaviour` has a separate `Record` value, so a stamp over the joined list would need to know which rows came from where. The builder of the guided rows is the right owner. Adding a behaviour parameter to `OneShotEntry` would change a shared declaration and would still rely on each call passing the right value.

Take the 重铸增长值 row as an example. Today `OneShotEntry` builds it with one `DoubleStep` searching for `0.1000000`, `Guided` sets its behaviour, and it joins the vector. With the new code it joins the vector with the builder's behaviour, and `AllGuided` sets it to `Guided` on the way out. The caller receives the same entry. Now take a hypothetical ninth row pushed as a bare `OneShotEntry(...)`. Under the present code it leaves the function unstamped, while under the new code it leaves as `Guided` like the other eight.

The order of operations for a single row changes slightly, so I check that this is harmless. The two rows with a question are stamped after `AskingFirst` today, and they will still be stamped after it, only later. The 宠物速满级 row sets its restore caption and code before it is pushed, and the helper assigns nothing but `behaviour`, so those values survive. Between the push and the return nothing reads `behaviour`, so the moment of stamping cannot be observed from outside.

Copies are not a concern either. `std::move(rows)` hands the vector's storage to the parameter, and returning a by-value parameter moves it out again, so no entry is copied by the final step. `fullLevel` and `wantedOrder` are still moved where they were moved before. `<utility>` is already included for `std::move`, and the loop needs no further header.

Two comments become false and have to change with the code. The file's opening comment says each row is stamped by `Guided` just before it joins the list, and the helper's own comment warns about rows pushed without the wrapper. The first should say that the whole list is stamped as it is returned, and the second should explain why the stamp is applied to the list. The notes beside the individual rows, such as the one about the question going on at `Ok`, remain correct.

A test should call `GuidedEntryRows()` and check that it returns eight rows and that each has `behaviour` equal to `PatchBehaviour::Guided`. It should also pin the order of the paths, so that the restructuring is shown to move nothing. I would add checks for the row most easily damaged by rewriting its nested parentheses: the 废存档 row must still carry its question with `GoOnWhen::Ok`, and its single `PlainStep` must stay intact. The restore code on the 宠物速满级 row, `kPetFullLevelRestoreCode`, is worth a check too, because it shows that stamping leaves the other fields alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue rows whose commands run as guided flows. Each starts from OneShotEntry, may
- * gain a question through AskingFirst, and is stamped by Guided just before it joins the list.
+ * Builds the catalogue rows whose commands run as guided flows. Each starts from OneShotEntry and
+ * may gain a question through AskingFirst. The guided behaviour is not set row by row: AllGuided
+ * stamps the whole list as it is returned.
  * Nothing runs here: a row supplies a key, texts and those steps that are fixed, and the flow
  * takes over from there. The rows count towards the sizes in the family index, under the general,
  * forge, pet value and guided step families.
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Changes the behaviour alone, so texts, steps and question set earlier survive. A row pushed
-// without this wrapper keeps whatever behaviour OneShotEntry left in it.
-PatchEntry Guided(PatchEntry entry) {
-  entry.behaviour = PatchBehaviour::Guided;
-  return entry;
+// Stamps the finished list instead of single rows, so a row added later cannot miss it. Changes
+// the behaviour alone: the texts, steps, question and restore data of each row survive.
+std::vector<PatchEntry> AllGuided(std::vector<PatchEntry> rows) {
+  for (PatchEntry& row : rows) {
+    row.behaviour = PatchBehaviour::Guided;
+  }
+  return rows;
 }
 
 // Its replacement is the number the player types; the row keeps the search side only.
@@ -42,22 +45,22 @@
   wantedOrder.runningText = "正在搜索……";
   wantedOrder.restoreCaption = "无限通缉令";
   wantedOrder.restoreCode = kWantedOrderRestoreCode;
-  rows.push_back(Guided(AskingFirst(std::move(wantedOrder), "你是否接受了通缉令？")));
+  rows.push_back(AskingFirst(std::move(wantedOrder), "你是否接受了通缉令？"));
 
   // The question goes on at Ok, not at the default Yes, so the flow must offer that answer.
-  rows.push_back(Guided(AskingFirst(
+  rows.push_back(AskingFirst(
       OneShotEntry(family::kGeneral, MenuPath({"综合修改", "逆天", "废存档[慎用]"}),
                    {PlainStep("pass", "sgzz")},
                    "废存档 修改完毕  保存刷新后重新进存档，进入地图，你会……[无恢复]", Seconds::No),
-      "你真的要亲手毁掉这个帐号吗？", ConfirmQuestion::GoOnWhen::Ok)));
+      "你真的要亲手毁掉这个帐号吗？", ConfirmQuestion::GoOnWhen::Ok));
 
-  rows.push_back(Guided(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "战力疯狂提升"}),
-                                     {DoubleStep("0.10000000", kTypedNumber)},
-                                     "修改战斗力  修改完成 耗时：", Seconds::Yes)));
+  rows.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "战力疯狂提升"}),
+                              {DoubleStep("0.10000000", kTypedNumber)},
+                              "修改战斗力  修改完成 耗时：", Seconds::Yes));
 
-  rows.push_back(Guided(OneShotEntry(family::kForge, MenuPath({"炼丹修改", "逆天", "重铸增长值"}),
-                                     {DoubleStep("0.1000000", kTypedNumber)},
-                                     "重铸增长值  修改完毕", Seconds::No)));
+  rows.push_back(OneShotEntry(family::kForge, MenuPath({"炼丹修改", "逆天", "重铸增长值"}),
+                              {DoubleStep("0.1000000", kTypedNumber)},
+                              "重铸增长值  修改完毕", Seconds::No));
 
   // Both numbers are fixed here, 1 to -80, so nothing is typed. The done text tells the player to
   // restore later, which is why the row carries a restore caption and code.
@@ -68,24 +71,26 @@
   fullLevel.runningText = "宠物满级之旅 正在开启";
   fullLevel.restoreCaption = "宠物满级之旅";
   fullLevel.restoreCode = kPetFullLevelRestoreCode;
-  rows.push_back(Guided(std::move(fullLevel)));
+  rows.push_back(std::move(fullLevel));
 
   // Plain timed steps whose texts tell the player the next step in the game.
-  rows.push_back(Guided(OneShotEntry(
+  rows.push_back(OneShotEntry(
       family::kGuidedStep, MenuPath({"人物修改", "成长", "人物等级", "1.获取风灵珠碎片"}),
       {PlainStep("ptddp", "flzsp")},
       "现在请进入天宫道，打怪获得一个风灵珠碎片后保存刷新进行第二步[最好开小怪爆率100%] 耗时：",
-      Seconds::Yes)));
-  rows.push_back(Guided(OneShotEntry(
+      Seconds::Yes));
+  rows.push_back(OneShotEntry(
       family::kGuidedStep, MenuPath({"人物修改", "成长", "人物等级", "2.合成大经验药水"}),
       {PlainStep("wpflz", "djyys")},
-      "现在请放入三个风灵珠碎片合成出一个大经验药水后保存刷新进行第三步 耗时：", Seconds::Yes)));
-  rows.push_back(Guided(OneShotEntry(
+      "现在请放入三个风灵珠碎片合成出一个大经验药水后保存刷新进行第三步 耗时：", Seconds::Yes));
+  rows.push_back(OneShotEntry(
       family::kGuidedStep, MenuPath({"人物修改", "转职", "开始转职"}), {PlainStep("wpxt", "zmsb")},
       "现在请打开神秘商店，看到有一个空白的物品就疯狂点击[购买]，接着关闭返回主菜单点[新的开始]"
       "，之后创建新角色覆盖原有的即可 耗时：",
-      Seconds::Yes)));
-  return rows;
+      Seconds::Yes));
+
+  // Stamped in the return itself, so no row can be pushed after the stamp.
+  return AllGuided(std::move(rows));
 }
 
 }  // namespace catalogue
